The JSON output gives totals with no sign that part of the project could not be listed or read. Someone who stores the JSON, or a script that compares two of them, takes figures that are too small for the real ones. When the read had faults, the JSON should say so in a top-level member called "faults", directly after "totals" and under both sets of rules. It should give the number of faults, the path of the first one, the reason for it as a fixed word, and its errno value. Without faults, the JSON stays as it is now.

writeJson writes the key "totals", calls writeTotals, and then goes on to the findings if the current rules apply and to the groups if a grouping is asked for. Nothing between or after these steps asks the project whether its read was complete. MeasuredProject does know: its faults() returns a ReadFaults with a count, the path of the first fault and the DiskError behind it. That knowledge stops short of the JSON.

This matters because the JSON is the form that gets stored and processed by other programs. The measure command probably tells the user about faults in some other way, which I still have to check, but such a message does not travel with a saved document. A folder that could not be listed can make the totals smaller, and a reader of the document has no means to tell that from a project that shrank.

Take a project with two unreadable folders, the first being /work/App/Private, refused with EACCES, which is 13 on Linux. Under the present lines the object "totals" is followed directly by the members of the findings, or by "by" and "groups", or by the end of the document. Under the new lines "totals" is followed by "faults", an object with count 2, firstPath "/work/App/Private", firstReason "noPermission" and firstErrno 13. The reason word depends on DiskError::kind() classifying EACCES as a missing permission, which its description of that kind strongly suggests.

For a project whose read had no faults, count is 0, the condition around the new call is false, and the document goes from "totals" to whatever follows it today. I prefer leaving the member out to writing an object with a count of 0. Documents that are already stored stay comparable with new ones, and any existing comparison against a complete expected document keeps holding for a clean read. The presence of the member is itself the signal, so a script can test for the key alone.

The call belongs in writeJson and not in writeFindings. The findings are written only if project.rules() is ProjectRules::current, whereas a folder can be unreadable under the classic rules just as well. Putting the member directly after "totals" also places the warning beside the figures that it qualifies, and ahead of any groups, whose sums suffer in the same way.

The form's version can stay at 1. The comment on kMeasurementJsonVersion says that it grows when a member changes its meaning or goes, and neither happens here. The description in docs/json.md should mention the new member, but that is a separate document and the code does not depend on it. MeasureCommand.cpp and the outputs fuzzer call writeJson with the same three arguments as before, so neither needs to change.

For the reason I want a fixed word and not a system message, because the text of strerror differs between platforms and a script should be able to compare the value. The words repeat the enumerators of DiskError::Kind. The switch has no default branch, so that a compiler which warns about unhandled enumerators points here if a kind is added. Kind::none shares the word "other": a counted fault without an errno value would be odd, but "none" as the reason for a fault would be worse. I write the errno value as well, since "other" covers every remaining disk error, and the number then separates an I/O error from, say, a name that is too long.

ReadFaults also has mayMislead, and I leave that out. Its description is about a referenced file that looks as if nothing referenced it, which concerns cleaning up and not these measurements. JsonWriter also has no overload for bool, so passing one would convert it to std::int64_t and write 1 or 0. That is a poor form to commit to for a member that this document does not need.

Two types need care. The count is a std::uint64_t and gets an explicit cast to std::int64_t, because the writer takes signed 64-bit integers. The path is a std::string, which could convert to either std::string_view or std::optional<std::string>, so it has to be wrapped in std::string_view to pick one overload. Bytes in the path that are not UTF-8 are the writer's concern, and it escapes them reversibly. The CSV form gets nothing new: it is a header and one row per file, and a line about faults would be read as a file.

A test should set faults on a project through setFaults and check that "faults" follows "totals" with the four values, once under each set of rules. It should also cover a grouping, where "by" and "groups" must still come after it, and an errno value that falls under "other". The counterpart is a project with a count of 0, whose document must not contain the key at all.

@@ -1,10 +1,11 @@
 /*
  * Writes a measured project to an Output as JSON or as CSV. writeJson writes the form's version,
  * rules, title and path, then one object per file through writeFile and the totals, then the
- * findings when the current rules apply, and the groups when a grouping is asked for. writeCsv
- * writes a header and then one row per file, quoting a field only where needsQuotes finds a reason
- * to. Both take the per-file counters from kFileCounterFields, so the two forms list the same
- * counters in the same order.
+ * faults when the read had any, the findings when the current rules apply, and the groups when a
+ * grouping is asked for. writeCsv writes a header and then one row per file, quoting a field only
+ * where needsQuotes finds a reason to; as each of its rows is a file, it does not tell of faults.
+ * Both take the per-file counters from kFileCounterFields, so the two forms list the same counters
+ * in the same order.
  */
 #include "cli/MeasurementFormats.h"
 
@@ -17,6 +18,8 @@
 #include "cli/JsonWriter.h"
 #include "cli/Output.h"
 #include "cli/ReferenceFindings.h"
+#include "files/ReadFaults.h"
+#include "files/Result.h"
 #include "measuring/FileCounters.h"
 
 namespace quillmeter {
@@ -44,6 +47,36 @@
   count("getNumberXIBFiles", project.getNumberXIBFiles());
   count("getNumberInstanceMethods", project.getNumberInstanceMethods());
   count("getNumberStaticMethods", project.getNumberStaticMethods());
+  json.endObject();
+}
+
+/// Why a call to the disk failed, as a fixed word that a script can compare.
+std::string_view faultReason(DiskError error) {
+  // Without a default, so that the compiler can point here when a kind is added.
+  switch (error.kind()) {
+    case DiskError::Kind::missing:
+      return "missing";
+    case DiskError::Kind::noPermission:
+      return "noPermission";
+    case DiskError::Kind::fewDescriptors:
+      return "fewDescriptors";
+    case DiskError::Kind::stopped:
+      return "stopped";
+    case DiskError::Kind::none:
+    case DiskError::Kind::other:
+      break;
+  }
+  return "other";
+}
+
+/// What the read could not list or read: how often that happened, and the first case in detail.
+void writeFaults(const ReadFaults& faults, JsonWriter& json) {
+  json.beginObject();
+  json.member("count", static_cast<std::int64_t>(faults.count));
+  json.member("firstPath", std::string_view(faults.firstPath));
+  json.member("firstReason", faultReason(faults.firstError));
+  // The errno value tells apart what the reason "other" lumps together.
+  json.member("firstErrno", std::int64_t{faults.firstError.number});
   json.endObject();
 }
 
@@ -123,6 +156,11 @@
   json.endArray();
   json.key("totals");
   writeTotals(project, json);
+  // Under either set of rules, but only after a read with faults: the figures may then be too small.
+  if (project.faults().count > 0) {
+    json.key("faults");
+    writeFaults(project.faults(), json);
+  }
   // Targets, other, missing and foreign appear only under the current rules.
   if (project.rules() == ProjectRules::current) writeFindings(project, json);
   if (grouping) {
